When a selection in the font dialog changes the sample, the sample window is left for a moment with a font that has already been deleted, and it is sent its colour message in that state. If it draws or measures text then, it uses a dead handle. Picking a colour also builds a new font, although the colour is not part of one. The sample window should always hold a live font while the dialog updates it, and a colour pick should leave the font alone. What the sample finally shows should stay the same.

The sample is refreshed in one place, `showSample`. It builds a LOGFONT from the choice, passes the result of `CreateFontIndirect` to `d.sampleFont.reset`, sends SMP_SETCOLOR to the sample window and finally sends WM_SETFONT with the new handle. Each list selection that reaches the end of `onSelection`, each effect box click and the dialog's initialisation go through this sequence.

The trouble is in the order. `reset` deletes the held font first and then stores the new one. The sample window only borrows its font, as the comment on `showSample` says, so after `reset` returns the window still refers to the font that has just been deleted. It learns about the new one only with WM_SETFONT, and SMP_SETCOLOR arrives before that. During that message the window's font handle is dead.

Whether this shows on screen depends on how the sample handles SMP_SETCOLOR. If it only stores the value and invalidates itself, the dead handle is probably never used. If it paints at once or measures its text, it selects a deleted object. The dialog should not depend on that, because it owns the font and decides when the font is deleted. The rule it should keep is simple: the window gets the new font first, and the old one is deleted afterwards.

Take a user who changes the size from 12 to 14, and say the sample holds font handle 0x0051. Today `CreateFontIndirect` returns, for example, 0x0052, `reset` deletes 0x0051, SMP_SETCOLOR reaches a window that still holds 0x0051, and then WM_SETFONT gives it 0x0052. With the new order, 0x0052 is created, WM_SETFONT hands it over while 0x0051 is still alive, and 0x0051 is deleted after that. No colour message is sent, since the colour has not changed.

The smallest repair would be to send WM_SETFONT before calling `reset`, with the new handle kept in a local HFONT. That works, but a bare handle then has no owner until `reset` takes it, and `reset` still offers the delete-first behaviour that caused the problem. I prefer to let `SampleFont` carry the ownership all the way. It gets a constructor that takes a font, and a `swap` that exchanges two handles and deletes neither. `reset` then has no remaining use, so it goes, and its deletion moves into the destructor.

The font update then needs three steps. A local `SampleFont` named `next` owns the new font, WM_SETFONT passes its handle to the window, and `swap` moves the new font into the dialog's state. `next` now holds the previous font and deletes it when the function returns. By then WM_SETFONT has returned, because `SendDlgItemMessage` waits for the result, so the window has already been given the replacement.

The second half of the problem is that a colour pick goes through the same path as a face, style or size pick. A LOGFONT has no colour field, so selecting red in the colour list builds a font with the same description as the current one and deletes the current one for no benefit. Suppose the user picks RGB(255, 0, 0) while the window holds 0x0051. Today that creates 0x0052, deletes 0x0051 and sends both messages. Afterwards, only the colour message is sent and 0x0051 stays in place.

So I split the refresh into `showSampleFont` and `showSampleColour`. In `onSelection` the colour case updates the choice, calls the colour function and returns, while face, style and size leave the switch and reach the font function. The default case still returns without touching the sample. `onEffect` needs only the font function, because strikeout and underline are LOGFONT fields and `chosenLogFont` receives the choice that holds them.

One consequence of the split needs care. Today each colour message is followed by a WM_SETFONT whose last argument is TRUE, which asks for a redraw. The comment on SMP_SETCOLOR says that it carries the colour and promises no repaint. If the sample window relies on the font message to repaint, a colour pick without that message would leave the old colour on screen. I therefore have `showSampleColour` invalidate the sample window itself through `GetDlgItem` and `InvalidateRect`. If the window also invalidates itself, the second request merely marks an area that is already marked.

At initialisation both parts still have to be set, and I keep the present order of colour first and font second. No font has been given to the sample by the dialog at that point, so this order involves no deleted handle. `sampleFont` starts at 0, and after the first `swap` the local object holds that 0, which its destructor skips. The first call therefore needs no special case.

If `CreateFontIndirect` fails, it presumably returns 0, and the result is the same as now. The window receives 0 in WM_SETFONT, the state keeps 0 and the previous font is deleted. I considered keeping the old font in that case, but the sample would then show a choice that the user has already left. The only difference is that the previous font is deleted after the window has given it up.

The black default for a dialog without CF_EFFECTS also stays. `showSampleColour` computes the colour with the same condition on `d.effects`, and initialisation calls it in either case. The font side still passes `d.effects` to `chosenLogFont`, so the sample is still built from the same description as before. The record that the caller passes in is not touched by any of this, since both functions only read the choice and send messages to the sample.

The copy operations of `SampleFont` remain deleted, which matters more now that a local object and a member take part in the same exchange. The constructor that takes an HFONT is explicit, because HFONT is a plain 16-bit integer type here and an implicit conversion could turn any small number into an owned font. The default constructor stays, so a dialog state can still begin without a font. `std::swap` needs the `<utility>` header, which I include directly.

A test can pin this down by replacing the sample's window procedure and recording its messages. At each WM_SETFONT, the font from the previous one should still answer `GetObject`, and after a size selection that earlier font should be gone. A colour selection should send SMP_SETCOLOR with the chosen value and no WM_SETFONT, and WM_GETFONT should give the same handle before and after, provided the sample answers that message. An effect click should still lead to a new font with the matching underline or strikeout field.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace commdlg {
 namespace {
@@ -19,17 +20,20 @@
 class SampleFont {
 public:
     SampleFont() = default;
-    ~SampleFont() { reset(0); }
+    // Takes ownership of the font; with 0 there is nothing to own or delete. Explicit because an
+    // HFONT is a plain number, which must not turn into an owned font by itself.
+    explicit SampleFont(HFONT font) : handle(font) {}
+    ~SampleFont()
+    {
+        if (handle)
+            DeleteObject(handle);
+    }
     // A copy would hold the same handle, and both destructors would delete it.
     SampleFont(const SampleFont&) = delete;
     SampleFont& operator=(const SampleFont&) = delete;
-    // Takes ownership of the new font and deletes the one held before; 0 just releases.
-    void reset(HFONT font)
-    {
-        if (handle)
-            DeleteObject(handle);
-        handle = font;
-    }
+    // Exchanges the two fonts and deletes neither. The font held before lives on in the other
+    // object, so it can outlast the moment at which the sample window still uses it.
+    void swap(SampleFont& other) { std::swap(handle, other.handle); }
     HFONT get() const { return handle; }
 
 private:
@@ -44,6 +48,8 @@
     FontChoice choice;
     std::vector<int> sizes;
     bool effects;
+    // The font that the sample window borrows. It is deleted only after the window has been given
+    // its successor.
     SampleFont sampleFont;
 };
 
@@ -152,15 +158,28 @@
     setCheck(hDlg, IDC_CF_UNDERLINE, d.choice.underline);
 }
 
+// Gives the sample window its text colour. A LOGFONT has no colour, so the window keeps the font
+// it has.
+void showSampleColour(HWND hDlg, const FontDialog& d)
+{
+    // Without CF_EFFECTS the user cannot choose a colour, and the sample is black.
+    const COLORREF colour = d.effects ? d.choice.colour : RGB(0, 0, 0);
+    send(hDlg, IDC_CF_SAMPLE, SMP_SETCOLOR, 0, static_cast<LPARAM>(colour));
+    // SMP_SETCOLOR does not promise a repaint, and no WM_SETFONT need follow to ask for one.
+    InvalidateRect(GetDlgItem(hDlg, IDC_CF_SAMPLE), nullptr, TRUE);
+}
+
 // Builds the sample's font with the same function that writeChoice uses, so the sample shows what
 // OK would store. The sample window only borrows the handle; sampleFont keeps it alive.
-void showSample(HWND hDlg, FontDialog& d)
+void showSampleFont(HWND hDlg, FontDialog& d)
 {
     const LOGFONT lf = chosenLogFont(d.start, d.choice, d.effects);
-    d.sampleFont.reset(CreateFontIndirect(&lf));
-    const COLORREF colour = d.effects ? d.choice.colour : RGB(0, 0, 0);
-    send(hDlg, IDC_CF_SAMPLE, SMP_SETCOLOR, 0, static_cast<LPARAM>(colour));
-    send(hDlg, IDC_CF_SAMPLE, WM_SETFONT, d.sampleFont.get(), TRUE);
+    SampleFont next(CreateFontIndirect(&lf));
+    // The window takes the new font while the old one still exists, so it never holds a deleted
+    // handle.
+    send(hDlg, IDC_CF_SAMPLE, WM_SETFONT, next.get(), TRUE);
+    // From here on next holds the old font and deletes it on return.
+    d.sampleFont.swap(next);
 }
 
 void centreOverOwner(HWND hDlg, HWND owner)
@@ -191,7 +210,8 @@
     // From here on dialogOf finds the state, which lets fontDialogProc handle later messages.
     openDialogs()[hDlg] = d;
     fillLists(hDlg, *d);
-    showSample(hDlg, *d);
+    showSampleColour(hDlg, *d);
+    showSampleFont(hDlg, *d);
     centreOverOwner(hDlg, GetWindow(hDlg, GW_OWNER));
     return TRUE;
 }
@@ -215,12 +235,15 @@
         d.choice.points = d.sizes[i];
         break;
     case IDC_CF_COLOR:
+        // The font does not depend on the colour, so it is not built again.
         d.choice.colour = standardColours()[i].colour;
-        break;
+        showSampleColour(hDlg, d);
+        return;
     default:
         return;
     }
-    showSample(hDlg, d);
+    // Face, style and size are all parts of the font.
+    showSampleFont(hDlg, d);
 }
 
 // The boxes are BS_AUTOCHECKBOX and have already toggled when the click is reported, so reading
@@ -229,7 +252,8 @@
 {
     d.choice.strikeout = isChecked(hDlg, IDC_CF_STRIKEOUT);
     d.choice.underline = isChecked(hDlg, IDC_CF_UNDERLINE);
-    showSample(hDlg, d);
+    // Both effects are fields of the LOGFONT, so they need a new font but no new colour.
+    showSampleFont(hDlg, d);
 }
 
 BOOL onCommand(HWND hDlg, FontDialog& d, WPARAM id, WORD code)
